The packaging test for the Windows program files accepts an icon as soon as the icon group resource can be found. That group is just a directory, and the pictures are separate resources that the test never looks at. A program whose group is empty, or points at a picture that is missing or cut short, would pass and could still show no proper icon in Explorer. The test should confirm that the group lists at least one image, and that each listed image is present with at least its declared size. A failure should say which image is wrong.

The icon part of the test opens the program file with `LoadLibraryExW` as a data file and calls `FindResourceW` for resource 1 of type 14, which is RT_GROUP_ICON. The only expectation is that the returned handle is not null. This proves that a resource with that number and type exists, but it says nothing about what the resource contains.

That matters because of how Windows stores icons. The group resource holds no pixels. It is a small directory that names other resources, of type RT_ICON, and each of those holds one image at one size and colour depth. What Explorer draws comes from the RT_ICON resources, so a check that stops at the directory can pass for a file whose icon cannot be drawn.

Take a group that lists two images, numbered 1 and 2, in a file where RT_ICON resource 2 is missing. Under the present lines `FindResourceW` finds the group, the handle is not null and the check passes. Under the new lines the group is 34 bytes long: a 6-byte header and two entries of 14 bytes. `iconImages` returns two elements, `resourceBytes` returns an empty vector for number 2, and the test fails with "no icon image 2". A second example is a group of just 6 bytes with a count of 0. It passes today, while the new check fails it with "no images in the icon group".

The most obvious alternative is to let Windows choose an image, with `LookupIconIdFromDirectoryEx` or `LoadImageW`. Those calls return one image that suits a requested size, so a broken image at another size could go unnoticed. They also live in user32, and I would have to check that the test links it. Reading the directory myself covers every listed image and needs only `LoadResource`, `LockResource` and `SizeofResource`, which come from the same system library as the `FindResourceW` call that is already here.

The directory layout is fixed. Three 16-bit words come first, and the third is the image count. In each 14-byte entry the size in bytes is a `DWORD` at offset 8 and the resource number is a `WORD` at offset 12. A structure that mirrors this layout would need packing, because normal alignment rounds it up to 16 bytes, and googletest's streaming takes references to packed members, which some compilers dislike. I therefore copy the two needed fields with `std::memcpy` into a plain `IconImage`, which also avoids any alignment assumption about the byte buffer.

The parser must not read beyond the resource when the data is damaged. `iconImages` returns nothing if the group is shorter than its header, and also if the count promises more entries than the bytes can hold. For example, a count of 3 needs 48 bytes, so a 34-byte group gives an empty result. The test then reports a failure instead of reading past the end of the vector. An empty group vector takes the same path, so a missing group needs no special handling before the loop.

For the size I expect the stored image to be at least as long as the entry declares, not exactly as long. Resource tools may pad data to an alignment boundary, and a few trailing bytes do no harm to the icon. An image shorter than its entry says is the real defect. I keep a separate expectation that the bytes are not empty, because an entry that declares size 0 would otherwise satisfy the comparison with no image at all.

The existing expectation keeps its "no icon group" message and becomes slightly stricter, since a group resource that exists but has no bytes now fails too. The new checks use `EXPECT_` macros, not `ASSERT_`, so the code still reaches `FreeLibrary` after a failure and one run reports all the bad images. The remark about writing 14 as a number moves to the named constants, where it also covers type 3, RT_ICON.

The checks deliberately demand no particular sizes, number of images or colour depths, because nothing in this test says which ones the icon must offer. A correctly built program should satisfy them as it stands, since a resource compiler writes the directory and the images from the same icon file. What the test pins down is the link between the two: every number in the directory leads to an image that is really in the program file.

@@ -2,6 +2,7 @@
 // file, read back from the built files as Windows reads them.
 #include "ProgramInfo.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,6 +10,10 @@
 
 namespace lotrix {
 namespace {
+
+// RT_GROUP_ICON and RT_ICON, written as the numbers that the wide calls take.
+constexpr WORD iconGroupType = 14;
+constexpr WORD iconImageType = 3;
 
 // The paths and the version are ASCII.
 std::wstring wide(std::string_view text) {
@@ -25,6 +30,19 @@
     return block;
 }
 
+// The bytes of a numbered resource, empty if the file does not have it.
+std::vector<BYTE> resourceBytes(HMODULE module, WORD id, WORD type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (first == nullptr) {
+        return {};
+    }
+    return std::vector<BYTE>(first, first + SizeofResource(module, found));
+}
+
 // A text of the Polish, Windows-1250 string table the resource script writes.
 std::wstring versionText(std::vector<BYTE>& block, const std::wstring& name) {
     void* value = nullptr;
@@ -34,6 +52,36 @@
         return {};
     }
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// What an icon group says of one of its images.
+struct IconImage {
+    DWORD size = 0;
+    WORD id = 0;
+};
+
+// The images an icon group lists, empty if the group is cut short. Three words
+// come first, the last of them the count. Each entry has the size of its image
+// at offset 8 and the number of its resource at offset 12.
+std::vector<IconImage> iconImages(const std::vector<BYTE>& group) {
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 14;
+    if (group.size() < headerSize) {
+        return {};
+    }
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    if (group.size() < headerSize + count * entrySize) {
+        return {};
+    }
+    std::vector<IconImage> images(count);
+    const BYTE* entry = group.data() + headerSize;
+    for (IconImage& image : images) {
+        std::memcpy(&image.size, entry + 8, sizeof(image.size));
+        std::memcpy(&image.id, entry + 12, sizeof(image.id));
+        entry += entrySize;
+    }
+    return images;
 }
 
 class WindowsResources : public testing::TestWithParam<const char*> {};
@@ -61,9 +109,16 @@
 
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    // 14 is RT_GROUP_ICON, written here as the wide call takes it.
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr)
-        << "no icon group";
+    const std::vector<BYTE> group = resourceBytes(module, 1, iconGroupType);
+    EXPECT_FALSE(group.empty()) << "no icon group";
+    // The group only lists the images; each of them is a resource of its own.
+    const std::vector<IconImage> images = iconImages(group);
+    EXPECT_FALSE(images.empty()) << "no images in the icon group";
+    for (const IconImage& image : images) {
+        const std::vector<BYTE> bytes = resourceBytes(module, image.id, iconImageType);
+        EXPECT_FALSE(bytes.empty()) << "no icon image " << image.id;
+        EXPECT_GE(bytes.size(), image.size) << "icon image " << image.id << " is cut short";
+    }
     FreeLibrary(module);
 }
 
